A scripted event that keeps posting itself for the current or a past moment makes a run on the fake board loop forever. One that posts itself again inside its own wait nests waits until the stack is gone. Either way the test binary hangs or crashes, and nothing says which test did it or why.

Both situations should end in an ordinary exception whose message gives the virtual time, the events still queued and the state of the response timer. Normal games must run as before, and the wait depth must be right again after such a failure.

The board's clock is virtual, and `runDueUntil` leaves its loop in only two ways: the board is closing, or neither a queued event nor the response timer is due by `deadline`. Nothing else bounds the loop. If the handlers keep supplying events that are already due, the condition `events_.begin()->first <= deadline` stays true and the loop never reaches its `break`.

The simplest such script is a handler at 100 that calls `board.after(0, ...)` with itself. Under the present lines a run with deadline 1000 takes the event at 100, the handler queues another one for 100, and the loop takes that one next. The clock stays at 100, so the deadline is never reached. On a real board time would pass anyway, but here only the events themselves move it.

The second form goes through `wait`. Take a handler at 10 that first posts itself again 50 ms later and then calls `wait(100)`. The first wait covers 10 to 110, so the copy at 60 runs inside it and opens a wait until 160, in which the copy at 110 runs, and so on. Each wait opens another before it returns, and `++waitDepth_` climbs until the stack is exhausted. `maxWaitDepth` records the climb, but nobody gets to read it.

There is a third, subtler form: a handler that waits 1 ms and only then posts itself for time 0. Now the clock does move, yet the event is overdue every time, so the outer loop keeps finding it even after the clock has passed the deadline. A counter that resets whenever the clock changes would miss this one. What matters is progress towards the deadline, not movement as such.

So I measure progress as the clock value at which the next event will run, capped at `deadline`. When that value changes, the count starts again; when it does not, the count grows. In the first script it stays at 100. In the third it goes up to the deadline and then stands still, however far the clock runs on. The event that exceeds `kMaxEventsWithoutProgress`, which is 100000, causes a `std::runtime_error` instead of being run. For the first script, 100000 copies run at 100 and the next one throws.

The check sits before the event leaves the queue. That way the message still lists the event that would have run next, which is usually the culprit, and its due time shows at a glance whether it was posted for now or for the past. I count events only, not timer firings. A firing probably moves the timer's own due time on by an interval, so a long overdue timer catches up by itself and needs no limit.

For nesting I put a limit in `wait`, because that is where the depth is already counted. With `kMaxWaitDepth` at 1000, the second script opens its thousandth wait at 49960, and the next call, at 50010, throws and reports a depth of 1001. The limit has to trip before the stack does, which argues for a modest number. It also has to stay above what random play reaches. I expect the soak test to stay far below 1000, but its `maxWaitDepth` is worth a check before I settle on the number.

An exception that passes through `wait` would skip a plain `--waitDepth_`, and the board would then believe that waits are still open. A test that expects the exception and carries on would see a wrong depth, and could hit the limit too early. I therefore let a small scope object, `OpenWait`, raise and lower the count. This also helps when a handler throws for reasons of its own. On the normal path the count rises and falls at the same points as today.

One alternative is to make `at` reject times that are not in the future. That would be wrong, because an event posted for the present moment is legitimate, and the header comment for `at` even allows for whatever wait is running. It would also miss the nested case, where the due times do lie ahead. Setting `closing_` to force the loop out is no better: the engine would unwind quietly, and the test might pass or fail on some unrelated check.

The message is built by one helper, `pendingText`, since both failures need the same facts: how many events are queued, the due times of the first five, and whether the response timer is on and when it is due. In the nested example it reads as one queued event due at 50060, which points straight at the 50 ms repost. The limits, the scope object and the helper all fit in an unnamed namespace here, so the class declaration stays as it is.

Ordinary scripts should notice nothing. `wait` with zero or negative milliseconds, or on a closing board, still returns before the depth check. The order of events and timer is decided by the same condition as before, and my check runs only after that decision. Several events at one moment, such as a tap and a click in the same millisecond, add only a few to a count that starts again as soon as the clock advances. One gap remains on purpose: a handler that calls `runFor` rather than `wait` is not counted as nested, because `runFor` stands for the idle loop and is not meant for handlers.

Tests should pin down each form. The handler that reposts itself with `after(0, ...)` must throw from `runFor`, and so must the one that waits 1 ms and posts itself for time 0. The handler that reposts itself inside its own wait must throw with `maxWaitDepth` at exactly 1000. After that, `requestClose` is not needed: a fresh `wait` on a board whose handler has stopped reposting should work, which shows that the depth has come back to zero. A last case queues a few hundred events for one moment and expects all of them to run.

@@ -2,14 +2,63 @@
  * Drives the game engine on a board that exists only in memory, with a clock that moves only
  * inside waits, pauses and runs. One loop serves both the queued events and the response timer,
  * taking whichever is due first; a handler it calls may wait in turn, so the loop nests and shares
- * the clock, queue and timer with its outer runs. Display calls only store state and traces for
- * the tests to read. User actions check that state first and then call the attached engine.
+ * the clock, queue and timer with its outer runs. A run that its events keep from ending throws
+ * std::runtime_error, so the test fails instead of hanging. Display calls only store state and
+ * traces for the tests to read. User actions check that state first and then call the attached
+ * engine.
  */
 #include "FakeBoard.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvala::test {
+
+namespace {
+
+// Both limits are meant to lie far above what any game needs; only a script that feeds itself
+// should reach them.
+// Events that one run handles without coming closer to its deadline.
+constexpr int kMaxEventsWithoutProgress = 100000;
+// Waits open inside one another; low enough to be reached before the stack is used up.
+constexpr int kMaxWaitDepth = 1000;
+// Due times that a failure message spells out.
+constexpr int kListedEvents = 5;
+
+// Counts a wait as open while it lives, also when an exception ends the wait.
+class OpenWait {
+public:
+    explicit OpenWait(int &depth) : depth_(depth) { ++depth_; }
+    ~OpenWait() { --depth_; }
+    OpenWait(const OpenWait &) = delete;
+    OpenWait &operator=(const OpenWait &) = delete;
+
+private:
+    int &depth_;
+};
+
+// What is still to come, for the message of a run that cannot end.
+std::string pendingText(const std::multimap<std::int64_t, std::function<void()>> &events,
+                        bool timerEnabled, std::int64_t timerDue)
+{
+    std::string text = "queued events: " + std::to_string(events.size());
+    int listed = 0;
+    for (const auto &event : events) {
+        if (listed == kListedEvents) {
+            text += ", ...";
+            break;
+        }
+        text += (listed == 0 ? ", due at " : ", ") + std::to_string(event.first);
+        ++listed;
+    }
+    if (timerEnabled)
+        text += "; response timer due at " + std::to_string(timerDue);
+    else
+        text += "; response timer off";
+    return text;
+}
+
+} // namespace
 
 FakeBoard::FakeBoard()
 {
@@ -97,6 +146,9 @@
 
 void FakeBoard::runDueUntil(std::int64_t deadline)
 {
+    // How far this run has come towards its deadline, and the events it has handled since.
+    std::int64_t reached = now_;
+    int eventsWithoutProgress = 0;
     while (!closing_) {
         const bool haveEvent = !events_.empty() && events_.begin()->first <= deadline;
         const bool timerDue = timerEnabled_ && timerDue_ <= deadline;
@@ -104,6 +156,17 @@
             break;
         // Events posted for the same moment as the timer run first, as they were queued first.
         if (haveEvent && (!timerDue || events_.begin()->first <= timerDue_)) {
+            // Capped at the deadline: a handler that waits and then posts itself for the past
+            // moves the clock on for ever, but brings this run no closer to its end.
+            const std::int64_t next = std::min(std::max(now_, events_.begin()->first), deadline);
+            if (next != reached) {
+                reached = next;
+                eventsWithoutProgress = 0;
+            }
+            if (++eventsWithoutProgress > kMaxEventsWithoutProgress)
+                throw std::runtime_error("FakeBoard: run until " + std::to_string(deadline)
+                                         + " is stuck at " + std::to_string(now_) + " ms; "
+                                         + pendingText(events_, timerEnabled_, timerDue_));
             // The event leaves the queue before it runs, so a wait nested in its handler cannot
             // run it a second time.
             auto node = events_.extract(events_.begin());
@@ -129,10 +192,14 @@
 {
     if (ms <= 0 || closing_)
         return;
-    ++waitDepth_;
+    if (waitDepth_ >= kMaxWaitDepth)
+        throw std::runtime_error("FakeBoard: wait(" + std::to_string(ms) + ") at "
+                                 + std::to_string(now_) + " ms would be nested "
+                                 + std::to_string(waitDepth_ + 1) + " deep; "
+                                 + pendingText(events_, timerEnabled_, timerDue_));
+    const OpenWait open(waitDepth_);
     maxWaitDepth = std::max(maxWaitDepth, waitDepth_);
     runDueUntil(now_ + ms);
-    --waitDepth_;
 }
 
 void FakeBoard::pauseWithoutEvents(int ms)
